The shooter's combo and camera shake tests mostly stop at the first round. They don't check that a second kill refills a running combo timer, or that the star rain needs a whole threshold of kills again after a break. They also don't check that one shake ending leaves another running, that a pool grown by a burst serves the next equal burst without allocating, or that a later shaker really receives the shakes. The star total is compared once, after the last kill, so a kill with the wrong share can go unnoticed. Please cover these cases and keep the existing checks.

The present tests are good at the first occurrence of each behaviour and thin on the second. One kill starts a timer, one burst grows the pool, one pair of shakes starts and ends. The state that survives a first round is where a combo bar or a shake pool can go wrong, so that is where I want the new checks.

I start with the rain loop, because it only needs sharpening. It compares starRain() with the expected table on every kill, but it compares the star ring with the running total only after the loop. If kill 5 dropped no stars and kill 6 dropped four, the final total would still be 14 and the test would pass. Comparing the ring with stars inside the loop makes that fail at kill 5, where the ring would hold 0 and the total would be 2. I also check Combo() against the kill number there, since the rain is derived from that count.

No frame runs inside that loop, and the final comparison already relies on the stars being in the ring by then. Checking after each kill therefore asks for nothing new in timing. The final comparison stays, because its comment explains where 14 comes from.

Next is the rain after a break. The test for a hit that empties the timer already expects starRain() and Combo() to be 0 once the combo breaks, but it ends there. A manager that kept a private multiple of the threshold could pass it and then rain too early in the next combo. The new case reaches the threshold, breaks the combo with hits and counts a whole threshold of kills again. With a threshold of 5 and an increment of 2, kills 1 to 4 after the break must give 0 and kill 5 must give 2.

I read the threshold and the increment from QuietTuning() in that case instead of writing a second table. The rule under test is that the count starts over, which holds for any threshold, while the growth at later multiples already has its own table.

Breaking the combo takes the loop of at most ten hits that currently sits in the body of AHitThatEmptiesTheTimerBreaksTheComboAtOnce. Two tests now need it, so I move it into the fixture together with its comment. The limit, the state condition and the size of each hit stay the same, and so do the checks after the loop in the existing test. The helper itself asserts nothing, so each test still says what it expects from the break.

The refill case needs time to pass between two kills. I run three quarters of the timer, kill again, and run three quarters once more. Suppose the duration were 4 s: the timer shows about 1 s before the second kill, 4 s right after it, and about 1 s at the end. A combo living only on the first kill's timer would be over by then, because 6 s have passed. So the last check on ACTIVE really depends on the second kill.

The header of ShtComboManager says that each kill keeps the timer alive. I take this to mean that the timer is set to its full duration again, which is probably how it is implemented, since a timer above the duration would make little sense for a fill bar. The exact comparison after the second kill pins that. The two readings after a run use a tolerance of 0.05 s, because the harness steps by 1/64 s and the run may end up to a frame away from the requested time.

On the camera side, the present test starts a short shake and an explosion, waits for both to end and looks at the rest position. It never looks at the moment when one has ended and the other has not. Removing a finished shake from the list of running ones is exactly where an index mistake would drop or skip the wrong entry. I therefore start the short shake once before and once after the long one, so that it ends as the older and as the newer of the two.

The times leave wide margins. ShortShake2D with 25 and 5 is six segments of 1/25 s, which is nominally 0.24 s. An explosion with a duration of 2 s rises for 0.1 s and then fades, so it lasts about 2.1 s. At 1.1 s one shake must be left and the state must still be SHAKE. After another 1.5 s none is left, the state is IDDLE and the local position is exactly zero. I considered checking at 0.3 s with the usual 0.5 s explosion, but whole frames per segment can stretch the short shake, and that would make the test fragile.

I also check for SHAKE right after the start in the existing test. It already expects two active shakes there, and UpdateCamera only advances anything while shaking, so the state has to follow at once. Without this check the later IDDLE could hold even if the state had never changed.

The pool test grows the pool with a burst and ends as soon as it has grown. The header of CameraShaker promises more: nothing is allocated once the pools have grown to the most shakes ever running at once. So I let the burst run out, record the grown size and count allocations over a second burst of the same size. It must allocate nothing, and pooledShakeCount() must equal the recorded size. If the extra shakes were thrown away when they finished, the second burst would have to create them again and the counter would show it. The wait stays outside the counted section, as the existing rounds do it.

The takeover test currently compares pointers only: Presets must be the address of the second shaker's presets. That says nothing about where those presets send a shake, since CameraShakePresets keeps a shaker pointer of its own. Starting one short shake and one explosion through Presets and expecting 2 active shakes on second and 0 on first closes that gap, still without running a frame. I assert that first is not null before using it, because this test now calls a method on it.

With the new cases the same shake arguments would be repeated in many places, and the timing argument depends on them. I put both preset calls into the fixture, with only the explosion's duration left open and defaulting to the present 0.5 s. The strengths, the frequency and the bounce count do not change. The local presets pointer in the pool test is then unnecessary, and I assert that Presets is set at that spot instead. No production code has to change, and no existing expectation is dropped or loosened.

@@ -25,6 +25,17 @@
         StandInEnemy* e = Spawn(SHT_ENEMY::MELEE, {4, 0});
         ASSERT_NE(e, nullptr);
         e->UpdateHealth(-100000);
+    }
+    // No frame runs between the hits, so the combo has to break inside UpdateHealth and not in a
+    // later update. The limit of ten ends the loop if hits stop cutting the timer.
+    static void HitUntilTheComboBreaks() {
+        for (int i = 0; i < 10 && ComboBar()->comboState() == COMBO_STATE::ACTIVE; ++i) Player()->UpdateHealth(-1);
+    }
+    // Six segments of 1 / 25 s.
+    static void ShortShake() { CameraShake::CameraShaker::Presets->ShortShake2D(0.1f, 0.1f, 25.0f, 5); }
+    // Rises in 0.1 s, then fades over `duration` seconds.
+    static void Explosion(float duration = 0.5f) {
+        CameraShake::CameraShaker::Presets->Explosion2D(1.0f, 2.0f, duration);
     }
 };
 
@@ -43,11 +54,30 @@
         Kill();
         EXPECT_EQ(ComboBar()->starRain(), expectedRain[static_cast<size_t>(kill - 1)]);
         stars += kill >= 5 ? ComboBar()->starRain() : 0;
+        EXPECT_EQ(Combo(), kill);
+        EXPECT_EQ(ActiveIn(Settings()->starRing()), stars) << "each kill drops its own share";
     }
     // The stars of the single kills add up in the ring: 5 x 2 + 4 = 14.
     EXPECT_EQ(ActiveIn(Settings()->starRing()), stars);
     EXPECT_EQ(Combo(), 10);
     EXPECT_EQ(ComboBar()->comboState(), COMBO_STATE::ACTIVE);
+}
+
+// The kills before a break must not count towards the next rain.
+TEST_F(ShooterCombo, TheRainNeedsAWholeThresholdOfKillsAgainAfterABreak) {
+    const Json t = QuietTuning();
+    const int threshold = t["baseGameAttribut"]["jackpotTreshold"].get<int>();
+    const int increment = t["comboStarIncrement"].get<int>();
+    for (int kill = 1; kill <= threshold; ++kill) Kill();
+    EXPECT_EQ(ComboBar()->starRain(), increment);
+    HitUntilTheComboBreaks();
+    EXPECT_EQ(ComboBar()->starRain(), 0);
+    for (int kill = 1; kill <= threshold; ++kill) {
+        SCOPED_TRACE(kill);
+        Kill();
+        EXPECT_EQ(Combo(), kill);
+        EXPECT_EQ(ComboBar()->starRain(), kill < threshold ? 0 : increment);
+    }
 }
 
 TEST_F(ShooterCombo, TheTimerRunsOutIsFrozenInBossFightsAndIsCutByHits) {
@@ -73,11 +103,26 @@
     EXPECT_EQ(Combo(), 1) << "a broken combo starts again";
 }
 
+// Two runs of three quarters of the timer: a combo that lived only on the first kill's timer would
+// be over before the last checks.
+TEST_F(ShooterCombo, AKillFillsTheRunningTimerAgain) {
+    const float duration = QuietTuning()["comboDuration"].get<float>();
+    const float part = duration * 0.75f;
+    Kill();
+    RunFor(part);
+    // 0.05 s to spare for the last frame.
+    EXPECT_NEAR(ComboBar()->comboTime(), duration - part, 0.05);
+    Kill();
+    EXPECT_FLOAT_EQ(ComboBar()->comboTime(), duration);
+    RunFor(part);
+    EXPECT_NEAR(ComboBar()->comboTime(), duration - part, 0.05);
+    EXPECT_EQ(ComboBar()->comboState(), COMBO_STATE::ACTIVE);
+    EXPECT_EQ(Combo(), 2);
+}
+
 TEST_F(ShooterCombo, AHitThatEmptiesTheTimerBreaksTheComboAtOnce) {
     Kill();
-    // No frame runs between the hits, so the combo has to break inside UpdateHealth and not in a
-    // later update. The limit of ten ends the loop if hits stop cutting the timer.
-    for (int i = 0; i < 10 && ComboBar()->comboState() == COMBO_STATE::ACTIVE; ++i) Player()->UpdateHealth(-1);
+    HitUntilTheComboBreaks();
     EXPECT_EQ(ComboBar()->comboState(), COMBO_STATE::NONACTIVE);
     EXPECT_EQ(ComboBar()->starRain(), 0);
     EXPECT_EQ(Combo(), 0);
@@ -87,8 +132,9 @@
     auto* shaker = CameraShake::CameraShaker::Instance.Get();
     ASSERT_NE(shaker, nullptr);
     ASSERT_NE(CameraShake::CameraShaker::Presets, nullptr);
-    CameraShake::CameraShaker::Presets->ShortShake2D(0.1f, 0.1f, 25.0f, 5);
-    CameraShake::CameraShaker::Presets->Explosion2D(1.0f, 2.0f, 0.5f);
+    ShortShake();
+    Explosion();
+    EXPECT_EQ(CameraShake::CameraShaker::state, CameraShake::CAMERA_STATE::SHAKE);
     EXPECT_EQ(shaker->activeShakeCount(), 2u);
     // A few frames, so that the shakes have moved the camera but have not yet run out.
     Frames(4);
@@ -104,20 +150,42 @@
     EXPECT_EQ(shaker->transform()->localEulerAngles.magnitude(), 0.0f);
 }
 
+// Both orders are tried, so the shake that ends first is once the older and once the newer one.
+TEST_F(ShooterCombo, AShakeThatEndsLeavesTheOtherRunning) {
+    auto* shaker = CameraShake::CameraShaker::Instance.Get();
+    ASSERT_NE(shaker, nullptr);
+    ASSERT_NE(CameraShake::CameraShaker::Presets, nullptr);
+    for (const bool shortFirst : {true, false}) {
+        SCOPED_TRACE(shortFirst);
+        if (shortFirst) ShortShake();
+        Explosion(2.0f);
+        if (!shortFirst) ShortShake();
+        EXPECT_EQ(shaker->activeShakeCount(), 2u);
+        // Long after the short shake's end and long before the explosion's, at about 2.1 s.
+        RunFor(1.1);
+        EXPECT_EQ(shaker->activeShakeCount(), 1u);
+        EXPECT_EQ(CameraShake::CameraShaker::state, CameraShake::CAMERA_STATE::SHAKE);
+        RunFor(1.5);
+        EXPECT_EQ(shaker->activeShakeCount(), 0u);
+        EXPECT_EQ(CameraShake::CameraShaker::state, CameraShake::CAMERA_STATE::IDDLE);
+        EXPECT_EQ(shaker->transform()->localPosition.magnitude(), 0.0f);
+    }
+}
+
 // Starting and updating shakes must not allocate while the pool has free ones. Three rounds show
 // that finished shakes go back to it.
 TEST_F(ShooterCombo, ShakesComeFromThePoolWhichGrowsOnlyWhenEveryOneRuns) {
     auto* shaker = CameraShake::CameraShaker::Instance.Get();
     ASSERT_NE(shaker, nullptr);
-    const auto* presets = CameraShake::CameraShaker::Presets;
+    ASSERT_NE(CameraShake::CameraShaker::Presets, nullptr);
     const size_t pooled = shaker->pooledShakeCount();
     long allocations = 0;
     for (int round = 0; round < 3; ++round) {
         // Counts just the two starts and one update. The wait for the shakes to end lies outside,
         // as the rest of the game runs in it.
         AllocationCounter::Start();
-        presets->ShortShake2D(0.1f, 0.1f, 25.0f, 5);
-        presets->Explosion2D(1.0f, 2.0f, 0.5f);
+        ShortShake();
+        Explosion();
         shaker->UpdateCamera();
         allocations += AllocationCounter::Stop();
         RunFor(1.0); // both run out
@@ -130,9 +198,20 @@
     const size_t many = pooled + 3; // more than either pool holds
     // All are started without a frame between them, so none can finish and be reused, and the pool
     // has to grow.
-    for (size_t i = 0; i < many; ++i) presets->ShortShake2D(0.1f, 0.1f, 25.0f, 5);
+    for (size_t i = 0; i < many; ++i) ShortShake();
     EXPECT_EQ(shaker->activeShakeCount(), many);
-    EXPECT_GT(shaker->pooledShakeCount(), pooled);
+    const size_t grown = shaker->pooledShakeCount();
+    EXPECT_GT(grown, pooled);
+
+    // The shakes added by the first burst stay in the pool, so an equal burst finds enough of them.
+    RunFor(1.0);
+    EXPECT_EQ(shaker->activeShakeCount(), 0u);
+    AllocationCounter::Start();
+    for (size_t i = 0; i < many; ++i) ShortShake();
+    const long secondBurst = AllocationCounter::Stop();
+    EXPECT_EQ(secondBurst, 0);
+    EXPECT_EQ(shaker->activeShakeCount(), many);
+    EXPECT_EQ(shaker->pooledShakeCount(), grown);
 }
 
 // Instance and Presets have to move together: presets left on the first shaker would shake a
@@ -143,6 +222,12 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(CameraShake::CameraShaker::Instance.Get(), second);
     EXPECT_EQ(CameraShake::CameraShaker::Presets, &second->ShakePresets());
+    // The presets hold a shaker of their own, so it has to be the second one too.
+    ASSERT_NE(first, nullptr);
+    ShortShake();
+    Explosion();
+    EXPECT_EQ(second->activeShakeCount(), 2u);
+    EXPECT_EQ(first->activeShakeCount(), 0u);
 }
 
 } // namespace
